While shots are typed into the keyboard entry window, the window itself says nothing about the group being filled. A mistyped coordinate or a shot entered twice is easy to miss.

The window should show, below the entry form, how many shots the group holds and the coordinates of the last one, or say that there are none. Resting the mouse there should list every shot by number. The display must follow the group whenever it is announced as changed. The window may become a little taller or wider, but must keep its fixed size while shots are entered.

The keyboard entry window is a menu bar over an entry form. ShowEntryForm makes the form the central widget, shows it, and fixes the window's size with setFixedSize(sizeHint()). The entry form has an X field, a Y field, an Add button and a Delete button, so the window has no place that tells the user what is already in the group.

That matters because keyboard entry is copying numbers from paper. The usual mistakes are losing one's place, entering a pair twice, or slipping a digit. The statistics window opens beside this one and probably reveals a gross error through its figures. However, the user should not have to look at another window to learn which pair was entered last.

The data needed is already within reach. The window holds the application object, whose session member derives from GroupRecord, and GroupRecord has ShotCount, ShotX and ShotY. The shot arrays have ShotCapacity + 1 slots and slot 0 is unused, so the shots occupy indexes 1 to ShotCount and the last shot is at index ShotCount. I have to keep to that numbering both in the list and in the line that shows the last shot.

The news of a change is available too. GroupDocument emits groupChanged when the shots, statistics or header may have changed, and its stated purpose is that views listen to it rather than being called by the code that made the change. A view of the shots in this window is exactly such a listener. One connection therefore covers Add, Delete, opening a file and clearing the data, provided each of them calls Changed() as that contract requires. I should still check those paths by hand.

For the display I choose the QMainWindow status bar with one QLabel in it. It sits below the central widget, so the entry form remains the direct central widget and the centralWidget() != entry comparison in ShowEntryForm keeps its meaning. Wrapping the form and a label in a container would break that comparison. A dock with a table would show every shot at once, but it would make a small fixed window much larger and put another focusable widget next to the fields. The status line plus a tool tip holding the full list is the modest choice.

I considered showing the unsaved state there as well, since the session has a StatsSaved flag. I leave it out because the contract of Changed() covers shots, statistics and header, and does not mention saving. A save started from another window might not be announced, and a line that claims unsaved work after a save is worse than no line at all.

The fixed size needs care. If the label took its width only from its current text, the window would be sized around "No shots entered", and the longer text after the first shot could be cut off. So I give the label a minimum width measured with its own font from a sample text with two digits for the count and two signed coordinates of six digits each. The label is created in the constructor, before ShowEntryForm can ask for the size hint, so the fixed size allows for it from the start. The size grip is switched off, because a window of fixed size has nothing to drag.

The visible cost is that the window grows by the height of the status bar, and it becomes wider if the entry form and menu bar are narrower than the reserved line. PlaceBelow falls back to cascading when there is no room below the anchor, so on a low screen the extra height could switch the window to that fallback. I accept this, because the placement code is designed for that case.

Numbers are formatted with QString::number using the 'g' format and six significant digits. The shots are stored as float, and six digits is about what a float carries reliably, so 0.1 appears as 0.1 and not as a long binary approximation. A value such as 12.34567 appears as 12.3457. A very small value can switch to exponent notation and exceed the reserved width. In that case the line may be cut at the edge, but the tool tip still has the full text.

Take a group with two shots, the first at 0.25 and -0.5, the second at 1.375 and 0. Today the window shows only its menus and the entry form, whatever the session holds. With the status line it reads "Shots: 2, last X 1.375 Y 0", and the tool tip has the two lines "1: X 0.25 Y -0.5" and "2: X 1.375 Y 0". If the second shot is removed and the change is announced, the line reads "Shots: 1, last X 0.25 Y -0.5". For an empty group the line reads "No shots entered", and the list is an empty string, so no tool tip appears.

Lifetime is simple if the label is the context object of the connection. The status bar belongs to the window and the label belongs to the status bar, so when the window is deleted the label goes too and the connection ends with it. The lambda holds the label and a pointer to the session's group. The session belongs to the application side, which the window already relies on through its app reference, so this adds no new lifetime assumption.

The class declaration can stay as it is. The label needs no member, because only the refresh lambda uses it, and helper functions local to the source file can do the formatting and the set-up. The label gets an object name in the same manner as the menu items, so a test can find it with findChild. The comment in ShowEntryForm credits the size to the form's size hint, although the call asks the window for its own. That comment should now say what the size includes.

A test should construct the window with an empty session and check the empty text and the empty tool tip. It should then set ShotCount and slots 1 and 2, call Changed() on the document, and compare the label text and the tool tip with the strings above. Reducing ShotCount and calling Changed() again pins down that the line follows removals. A last check should compare the window's size before and after the shots arrive, since a window that resizes under the user's typing would be a step backwards.

@@ -2,18 +2,81 @@
  * Builds the keyboard-entry window's menus and passes most commands to the application object,
  * with this window given as the owner. Form_Load opens the header form when no header was entered,
  * then the text-entry form, then places and shows the window and opens statistics. ShowEntryForm
- * makes the entry form the central widget. Closing the window closes that form and hands the
- * window to ReleaseOwned.
+ * makes the entry form the central widget. A status bar below the form shows the number of shots
+ * and the last one, with all of them in its tool tip, and follows the group document. Closing the
+ * window closes that form and hands the window to ReleaseOwned.
  */
 #include "entry/frmkeyboardenter.h"
 
 #include "entry/frmtextenter.h"
+#include "model/groupdocument.h"
 #include "platform/menus.h"
 #include "platform/placement.h"
 #include "ui/appinterface.h"
 
 #include <QCloseEvent>
+#include <QLabel>
 #include <QMenuBar>
+#include <QStatusBar>
+#include <QStringList>
+
+namespace {
+
+// A coordinate with the digits a float holds reliably, so 0.1 reads 0.1.
+QString CoordinateText(float value)
+{
+    return QString::number(double(value), 'g', 6);
+}
+
+// One shot of the group, by its 1-based slot: "X 0.25 Y -0.5".
+QString ShotText(const GroupRecord &group, qint32 shot)
+{
+    return QStringLiteral("X %1 Y %2")
+        .arg(CoordinateText(group.ShotX[shot]), CoordinateText(group.ShotY[shot]));
+}
+
+// The line under the entry form: how many shots there are and the last of them.
+QString ShotLineText(const GroupRecord &group)
+{
+    if (group.ShotCount < 1) return QStringLiteral("No shots entered");
+    return QStringLiteral("Shots: %1, last %2")
+        .arg(group.ShotCount)
+        .arg(ShotText(group, group.ShotCount));
+}
+
+// Every shot on a line of its own, after its number; empty for an empty group.
+QString ShotListText(const GroupRecord &group)
+{
+    QStringList lines;
+    for (qint32 shot = 1; shot <= group.ShotCount; ++shot)
+        lines << QStringLiteral("%1: %2").arg(shot).arg(ShotText(group, shot));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Gives the window a status bar with the shot line, and keeps the line up to date with the group.
+void AddShotLine(QMainWindow *window, IPeltrixApp &app)
+{
+    QStatusBar *bar = window->statusBar();
+    // The window has a fixed size, so there is nothing for a grip to drag.
+    bar->setSizeGripEnabled(false);
+    auto *line = new QLabel(bar);
+    line->setObjectName(QStringLiteral("lblKBShots"));
+    bar->addWidget(line, 1);
+    // Room for a full line from the start: the window does not grow when shots arrive.
+    const QString widest = QStringLiteral("Shots: 00, last X -00.0000 Y -00.0000");
+    line->setMinimumWidth(line->fontMetrics().horizontalAdvance(widest));
+    const GroupRecord *group = &app.session;
+    const auto refresh = [line, group] {
+        line->setText(ShotLineText(*group));
+        line->setToolTip(ShotListText(*group));
+    };
+    // The label is the context, so the connection ends when the window is deleted.
+    QObject::connect(&app.Document(), &GroupDocument::groupChanged, line, refresh);
+    // The group may already have shots when the window opens.
+    refresh();
+}
+
+} // namespace
 
 frmKeyBoardEnter::frmKeyBoardEnter(IPeltrixApp &a, QWidget *parent)
     : QMainWindow(parent, Qt::Window), app(a)
@@ -64,6 +127,8 @@
                       &frmKeyBoardEnter::mnuKBAbout_Click);
     // New does nothing here; it stays visible as it always was.
     mnuKBNew->setEnabled(false);
+    // Made here, before ShowEntryForm takes the window's size.
+    AddShotLine(this, app);
 }
 
 void frmKeyBoardEnter::Form_Load()
@@ -87,8 +152,9 @@
     // The entry form is this window's client area: one window under one menu bar.
     if (centralWidget() != entry) setCentralWidget(entry);
     entry->show();
-    // The size is taken from the form's size hint and then fixed, so the window cannot be resized
-    // around the entry form.
+    // The size is taken from the window's size hint, which covers the menu bar, the entry form and
+    // the shot line, and then fixed, so the window cannot be resized around the entry form. A
+    // change of the shot line's text leaves it as it is.
     setFixedSize(sizeHint());
 }
 
